The folder of marks that a killed process leaves behind is meant to go when the next process draws its first mark. Today that depends on the process id alone. If the system has since given the id to an unrelated program, the dead process's folder counts as in use and stays.

For folders made from now on, cleanup should recognise that the process which made the folder has ended, even when its id is in use again. Folders of running processes must stay, folders already on disk may still be judged by id, and the returned mark paths must not change.

The sweep in the ImageFolder constructor walks the numeric folder names under the base folder and removes each one whose process is gone. It asks ProcessRuns, which sends signal 0 to the id and returns true when kill succeeds or fails with anything but ESRCH. That answers whether some process has this id now. The sweep needs to know whether the process that made the folder is still there, and the two questions differ as soon as an id is reused.

Take a process with id 4242 that draws a mark and is then killed, so its destructor never runs and the folder 4242 stays behind. Later the system gives 4242 to a shell. The next process that draws a mark reads the name 4242, kill returns 0, ProcessRuns returns true, and the folder is kept. If 4242 now belongs to another user, kill fails with EPERM and the result is the same. This repeats at each start for as long as the id is occupied, which for a long-lived service means the whole session. The header promises that a killed program leaves nothing behind past the next start, so this is a defect.

No closer look at the id itself settles the matter. I could compare the start time of the process with the age of the folder, but reading a start time differs from platform to platform. Comparing program names fails when the new holder of the id is another instance of this same program. I want something that belongs to the process itself and disappears with it, however it ends.

An flock on a file inside the folder has that property. The kernel drops the lock when the last descriptor for that open file is closed, and it closes descriptors after a kill just as after a normal exit. The file already relies on POSIX calls such as kill and getpid, so flock fits in. QLockFile would be the Qt alternative, but it brings its own rules about stale locks, which look at the recorded process id and at age. Ids are exactly what I want to stop trusting, so I use the plain kernel lock.

Each process therefore makes a file called .lock in its folder and keeps an exclusive lock on it through a descriptor stored in ImageFolder. The sweep calls OwnerEnded, which opens that file and tries a shared lock without blocking. If the lock is granted, nobody holds the exclusive one, so the owner has ended. If flock fails with EWOULDBLOCK, the owner is alive and the folder stays. I probe with a shared lock so that two processes sweeping at once do not mistake each other's probe for a living owner.

The order in which the lock file appears matters. If .lock were created first and locked a moment later, another process could probe it in between, find it free and delete the folder of a process that is just starting. HoldLock therefore creates the file as .lock.new, locks it, and only then renames it to .lock. The lock belongs to the open file and not to its name, so it survives the rename. Until then a sweeping process finds no .lock and falls back to the id, which does belong to a running process at that moment.

That fallback is also needed for folders without a lock file: those already on disk, and those whose process could not create the lock. For them OwnerEnded returns the opposite of ProcessRuns, so they are treated as they are today. The same applies if flock fails on the probe for a reason other than EWOULDBLOCK, because such an error says nothing about the owner. This means an old folder under a reused id still waits until that id is free, which I accept, since deleting it without evidence could hit a live process.

With the new check, the example comes out differently. The folder 4242 contains .lock, and the killed process no longer holds it. The shared lock is granted, isFree is true, and the folder is removed although kill would still succeed for 4242. In the opposite case, a process that is running holds its exclusive lock, isHeld is true, and OwnerEnded returns false without consulting the id at all.

Failing to take the lock must not cost the user the marks. HoldLock then closes its descriptor, unlinks the temporary file and returns -1, while path_ stays set, so the folder remains valid. Only a failed mkpath clears path_, as before, and in that case the constructor returns before it tries to lock anything. The destructor removes the folder first and closes the descriptor afterwards, so no other process sees a free lock while the removal is under way.

The descriptor is opened with O_CLOEXEC, so a program started from this process does not inherit it and keep the lock alive. A child that forks without exec would share the lock until it ends, which only delays the cleanup. The leading dot keeps the lock file out of an ordinary directory listing, where only marks are expected, and removeRecursively deletes hidden files too.

A test should prepare folders before the first mark is drawn, because the sweep happens once per process. A folder named after a running process with an unlocked .lock inside must disappear. A folder named after an id that is not in use must stay while the test holds an exclusive flock on its .lock through its own descriptor. A folder without .lock must still follow the id in both directions. The existing DownArrow and CheckMark checks should need no adjustment, since the names and paths of the marks do not depend on the lock.

@@ -5,6 +5,7 @@
  */
 #include "platform/skins/skin_images.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -12,10 +13,13 @@
 #include <QPainterPath>
 #include <QStandardPaths>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 
 namespace orbanu {
@@ -25,7 +29,44 @@
 // process is gone.
 bool ProcessRuns(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
 
-// This process's folder of marks, made on first use and removed at exit.
+// The lock file in a process's folder. The process holds an exclusive lock on it while it runs, and
+// the system drops that lock however the process ends. The dot keeps the file out of plain listings.
+QByteArray LockPath(const QString& folderPath) {
+  return QFile::encodeName(folderPath + QStringLiteral("/.lock"));
+}
+
+// Makes and locks the lock file of a folder. Returns the descriptor that holds the lock, or -1 if
+// there is none. The file gets its final name only once it is locked, so that no other process can
+// find it free while its owner is starting.
+int HoldLock(const QString& folderPath) {
+  const QByteArray name = LockPath(folderPath);
+  const QByteArray newName = name + ".new";
+  const int fd = ::open(newName.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+      std::rename(newName.constData(), name.constData()) == 0) {
+    return fd;
+  }
+  ::close(fd);
+  ::unlink(newName.constData());
+  return -1;
+}
+
+// Whether the process that made a folder has ended. The lock decides, as the id may belong to
+// another program by now. The id counts only where the lock tells nothing: the folder has no lock
+// file, or the lock cannot be tested.
+bool OwnerEnded(const QString& folderPath, qint64 pid) {
+  const int fd = ::open(LockPath(folderPath).constData(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return !ProcessRuns(pid);
+  // A shared lock, so that two processes testing at once do not take each other for the owner.
+  const bool isFree = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+  const bool isHeld = !isFree && errno == EWOULDBLOCK;
+  ::close(fd);
+  if (isFree) return true;
+  return !isHeld && !ProcessRuns(pid);
+}
+
+// This process's folder of marks, made and locked on first use and removed at exit.
 class ImageFolder {
  public:
   ImageFolder() {
@@ -35,15 +76,23 @@
     for (const QString& name : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
       bool isNumber = false;
       const qint64 pid = name.toLongLong(&isNumber);
-      if (isNumber && pid != ::getpid() && !ProcessRuns(pid)) QDir(base.filePath(name)).removeRecursively();
+      const QString path = base.filePath(name);
+      if (isNumber && pid != ::getpid() && OwnerEnded(path, pid)) QDir(path).removeRecursively();
     }
     path_ = base.filePath(QString::number(::getpid()));
     QDir(path_).removeRecursively();  // of an earlier process with this id
     // If the folder cannot be made, the path is cleared and every mark returns an empty path.
-    if (!QDir().mkpath(path_)) path_.clear();
+    if (!QDir().mkpath(path_)) {
+      path_.clear();
+      return;
+    }
+    // The marks work without the lock too; other processes then go by the process id.
+    lock_ = HoldLock(path_);
   }
   ~ImageFolder() {
     if (!path_.isEmpty()) QDir(path_).removeRecursively();
+    // Only now, so that no other process finds the lock free during the removal.
+    if (lock_ >= 0) ::close(lock_);
   }
   ImageFolder(const ImageFolder&) = delete;
   ImageFolder& operator=(const ImageFolder&) = delete;
@@ -53,6 +102,7 @@
 
  private:
   QString path_;
+  int lock_ = -1;  // descriptor that holds the folder's lock, or -1
 };
 
 ImageFolder& folder() {
